The rule checks for the timeline trace are hard to trust and hard to use. An event with no time is accepted when no timed event comes before it. A broken rule is reported without saying which event broke it, and slices left open are only counted. Nothing here shows that the checks can fail at all. I want the missing time caught, the offending event or the innermost open slice identified in the report, and small hand-written traces, good and broken, that prove the checks work without failing the suite themselves.

CheckTimeline walks the events in traceEvents and raises a test failure when a rule of the format is broken. It is the part of this test that decides whether a trace is valid, so its own mistakes matter: a rule that silently accepts bad input looks exactly like a program that writes good output.

There is one such mistake in the time check. last_ts starts at -1, and the check is ASSERT_GE(ts, last_ts). The value of ts comes from Integer(e, "ts"), which probably gives -1 when the field is absent or is not an integer; that is worth confirming before I rely on it. If so, an event without a time compares -1 with -1 and passes, as long as no timed event precedes it.

Take a trace that names track 0 and then holds one instant with no ts. Under the present lines ts is -1, last_ts is -1, the comparison holds, and last_ts stays at -1. The trace is accepted although its only instant has no place on the timeline. With a separate check that ts is at least 0, the same instant fails with a message saying that an event on a track has its time.

I could instead start last_ts at 0, which would reject the same input. The message would then say that times never go back, which is misleading when the time is simply missing. A separate assertion ahead of the ordering check keeps the two faults apart. It also improves the case where a missing time follows a timed event, which is rejected today but described as time going backwards.

The new check does demand something of real traces: the first timed event must carry a time of 0 or more. The ordering check already forces this on whatever follows an event at 0 or later. Virtual time in microseconds should probably never be negative, so I expect the demo's trace to satisfy it.

The second weakness is the wording of failures. The ordering check prints the two times and a sentence, but not the event. With instants at 5 and then at 4, the present report gives 4 and 5 and leaves the reader to search the trace for them. I want the position in traceEvents and the event itself in the report.

Adding the position to each message by hand would repeat the same text in every assertion, and a later assertion could easily forget it. A SCOPED_TRACE at the top of the loop body covers whatever fails during that iteration. In the example above, the naming event is number 0, so the report for the instant at 4 carries traceEvents[2] and its JSON. The index has to be advanced right after the trace is set up, because the loop body uses continue for metadata events.

The cost is that each event is turned back into text even when nothing fails. This is a test that reads a trace it has already parsed in full, so I accept that in exchange for one simple line. Dumping should not raise an encoding error either, since the text comes from a successful parse.

The check for slices left open runs after the loop, so no single event can be blamed. Today two open slices called outer and inner give "2 slices left open on track 0". Naming the innermost one, inner in this case, tells the reader where to start. Calling stack.back() in the streamed message is safe, because gtest evaluates that part only when EXPECT_TRUE(stack.empty()) has failed, and then the stack has at least one entry.

To prove that the checks can fail, I need to run CheckTimeline on bad input and inspect the failures without failing the surrounding test. gtest supports this in gtest-spi.h. The ready-made EXPECT_FATAL_FAILURE macro cannot use local variables in its statement, which makes a table of cases awkward, and the checker mixes fatal and nonfatal failures. ScopedFakeTestPartResultReporter collects both kinds into a TestPartResultArray, so one helper can return the messages as strings.

An alternative is to make the checker return a list of problems instead of using assertions. That would mean rewriting every rule and its message just to test them. Intercepting the failures leaves the assertions in their current form and exercises the same code that judges the demo.

Each broken trace should break one rule with its last event and be valid up to that point. The helper puts the event that names track 0 first, so the position of the faulty event equals the number of events in the case, and no separate index is needed in the table. I require exactly one report per case, which also shows that a single fault does not set off unrelated failures.

One trap is that SCOPED_TRACE text from the calling test is also appended to intercepted messages. If a case announced its expected wording before running the checker, the search for that wording would succeed whatever the checker said. The reports therefore have to be gathered first, and the case description set up only afterwards. The dumped event also ends up in the message, so the expected wording must not occur in the sample events.

The tests should pin down the wrong process, the missing track, the missing time, time going back, an unnamed track, a nameless slice, an end with no slice open, an instant of the wrong scope and an unknown phase. Text that is not a JSON object and an object without a traceEvents array belong there as well, as do slices left open. A good trace is needed beside them, since a checker that also rejected valid traces could pass the other cases. That one also confirms that nesting, screen changes, debug lines and inputs are collected, and that Has distinguishes inner inside outer from the reverse.

@@ -1,6 +1,8 @@
 // The trace for a timeline viewer, as the built command writes it: the trace event format's
 // rules (every slice closed on its own track, properly nested, times in order, named tracks) and
-// what the demo must show on it, under several interleavings.
+// what the demo must show on it, under several interleavings. The checker of those rules is
+// itself tried on small traces written here, good and broken.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,7 +46,8 @@
     std::size_t debug_lines = 0;
 };
 
-// Checks the format's rules, failing the test for each one broken, and collects what it holds.
+// Checks the format's rules and collects what the trace holds. A broken rule fails the test, and
+// the failure shows the event that broke it, or the innermost slice when slices are left open.
 void CheckTimeline(const std::string& text, Timeline& t) {
     const Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
@@ -58,7 +61,10 @@
     std::map<long long, std::vector<std::string>> open;  // by track
     std::map<long long, bool> named;
     long long last_ts = -1;
+    std::size_t index = 0;
     for (const Json& e : root["traceEvents"]) {
+        SCOPED_TRACE("traceEvents[" + std::to_string(index) + "]: " + e.dump());
+        ++index;
         const std::string ph = Text(e, "ph");
         const long long tid = Integer(e, "tid");
         ASSERT_EQ(Integer(e, "pid"), 1) << "every event belongs to the one simulated process";
@@ -68,6 +74,7 @@
             continue;
         }
         const long long ts = Integer(e, "ts");
+        ASSERT_GE(ts, 0) << "an event on a track has its time";
         ASSERT_GE(ts, last_ts) << "times never go back, in the order written";
         last_ts = ts;
         EXPECT_TRUE(named[tid]) << "track " << tid << " is used before it is named";
@@ -94,7 +101,8 @@
         }
     }
     for (const auto& [tid, stack] : open) {
-        EXPECT_TRUE(stack.empty()) << stack.size() << " slices left open on track " << tid;
+        EXPECT_TRUE(stack.empty()) << stack.size() << " slices left open on track " << tid
+                                   << ", the innermost \"" << stack.back() << "\"";
     }
 }
 
@@ -155,4 +163,101 @@
     }
 }
 
+// A trace of `events`, each one JSON object, after the event that names track 0.
+std::string TraceOf(const std::vector<std::string>& events) {
+    std::string text = R"({"traceEvents":[{"ph":"M","pid":1,"tid":0,"name":"thread_name"})";
+    for (const std::string& event : events) {
+        text += "," + event;
+    }
+    return text + "]}";
+}
+
+// The failures CheckTimeline raises for `text`, collected instead of failing the running test.
+// They include the caller's SCOPED_TRACE texts, as any failure does.
+std::vector<std::string> Reports(const std::string& text) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Timeline t;
+        CheckTimeline(text, t);
+    }
+    std::vector<std::string> reports;
+    for (int i = 0; i < results.size(); ++i) {
+        reports.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return reports;
+}
+
+TEST(PerfettoTrace, TheCheckerCollectsWhatAGoodTraceHolds) {
+    const std::string text = TraceOf({
+        R"({"ph":"B","pid":1,"tid":0,"ts":0,"name":"outer"})",
+        R"({"ph":"B","pid":1,"tid":0,"ts":5,"name":"inner"})",
+        R"({"ph":"E","pid":1,"tid":0,"ts":5})",
+        R"({"ph":"i","pid":1,"tid":0,"ts":6,"s":"t","name":"screen changed"})",
+        R"({"ph":"i","pid":1,"tid":0,"ts":7,"s":"t","name":"debug","args":{"text":"hello"}})",
+        R"({"ph":"i","pid":1,"tid":0,"ts":8,"s":"t","name":"click"})",
+        R"({"ph":"E","pid":1,"tid":0,"ts":9})",
+    });
+    Timeline t;
+    CheckTimeline(text, t);
+    EXPECT_EQ(t.slices.size(), 2u);
+    EXPECT_TRUE(Has(t, "inner", "outer"));
+    EXPECT_FALSE(Has(t, "outer", "inner"));
+    EXPECT_EQ(t.screen_changes, 1u);
+    EXPECT_EQ(t.debug_lines, 1u);
+    ASSERT_EQ(t.inputs.size(), 1u);
+    EXPECT_EQ(t.inputs[0].first, "click");
+    EXPECT_EQ(t.inputs[0].second, 8);
+}
+
+TEST(PerfettoTrace, TheCheckerShowsTheEventThatBreaksARule) {
+    struct Broken {
+        std::vector<std::string> events;  // the last one breaks the rule
+        std::string report;
+    };
+    const std::vector<Broken> traces = {
+        {{R"({"ph":"B","pid":2,"tid":0,"ts":0,"name":"a"})"}, "the one simulated process"},
+        {{R"({"ph":"B","pid":1,"ts":0,"name":"a"})"}, "every event has its track"},
+        {{R"({"ph":"i","pid":1,"tid":0,"s":"t","name":"a"})"}, "has its time"},
+        {{R"({"ph":"i","pid":1,"tid":0,"ts":5,"s":"t","name":"a"})",
+          R"({"ph":"i","pid":1,"tid":0,"ts":4,"s":"t","name":"b"})"},
+         "times never go back"},
+        {{R"({"ph":"i","pid":1,"tid":7,"ts":0,"s":"t","name":"a"})"},
+         "track 7 is used before it is named"},
+        {{R"({"ph":"B","pid":1,"tid":0,"ts":0})"}, "a slice has a name"},
+        {{R"({"ph":"E","pid":1,"tid":0,"ts":0})"}, "an end on track 0 with no slice open"},
+        {{R"({"ph":"i","pid":1,"tid":0,"ts":0,"s":"g","name":"a"})"},
+         "instants belong to their thread's track"},
+        {{R"({"ph":"X","pid":1,"tid":0,"ts":0,"name":"a"})"}, "an event of phase \"X\""},
+    };
+    for (const Broken& broken : traces) {
+        // Collected before the SCOPED_TRACE, whose text would otherwise be found in them.
+        const std::vector<std::string> reports = Reports(TraceOf(broken.events));
+        SCOPED_TRACE(broken.report);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find(broken.report), std::string::npos) << reports[0];
+        // The event that names the track comes first, at 0.
+        const std::string place = "traceEvents[" + std::to_string(broken.events.size()) + "]";
+        EXPECT_NE(reports[0].find(place), std::string::npos) << reports[0];
+    }
+}
+
+TEST(PerfettoTrace, TheCheckerReportsWhatIsWrongWithTheWholeTrace) {
+    const std::vector<std::pair<std::string, std::string>> traces = {
+        {"[", "not one JSON object"},
+        {"[]", "not one JSON object"},
+        {"{}", "no traceEvents array"},
+        {R"({"traceEvents":{}})", "no traceEvents array"},
+        {TraceOf({R"({"ph":"B","pid":1,"tid":0,"ts":0,"name":"outer"})",
+                  R"({"ph":"B","pid":1,"tid":0,"ts":1,"name":"inner"})"}),
+         "2 slices left open on track 0, the innermost \"inner\""},
+    };
+    for (const auto& [text, report] : traces) {
+        const std::vector<std::string> reports = Reports(text);
+        ASSERT_EQ(reports.size(), 1u) << text;
+        EXPECT_NE(reports[0].find(report), std::string::npos) << reports[0];
+    }
+}
+
 }  // namespace
